The beacon search gives up too early on a busy network. Every message heard on the beacon port uses up one of its 22 receives, so steady beacon traffic can end the search in a fraction of the intended 2.2 seconds, and servers that answer a little later are missed. The search should listen for the full 2.2 seconds however many messages arrive, unless the callback stops it. Time spent in the callback should not shorten the listening. The "Done with discovery" trace should appear whenever the listening time runs out, including after a quiet end.

The loop in aDiscovery_SearchBeacons runs at most aDISCOVERY_BEACON_RECEIVES times, which is 22, and each pass makes one zmsg_recv call with a receive timeout of aDISCOVERY_BEACON_WAIT_MS, which is 100 ms. The comment above the function turns this into "about 2.2 s". That figure holds only when every receive times out. A receive that returns a message comes back as soon as the message is there, yet it costs the same one attempt as a full 100 ms of silence.

The subscription makes this easy to run into. The filter is empty, so every beacon heard on the port is delivered, whether or not it is a record the search can use. Servers repeat their beacons, and other clients searching at the same time probably publish on the same port every 100 ms, as this one is set up to do. All of that traffic draws on the 22 attempts, so the more hosts are active, the shorter the search becomes.

Suppose messages arrive every 10 ms. The 22 attempts are gone after about 220 ms, and a server whose first record arrives at 300 ms is never handed to the callback. With a deadline 2200 ms after the loop starts, the same traffic leaves the loop running at 300 ms, and that record is received with about 1900 ms to spare. On a silent network the two behave alike: 22 timeouts of 100 ms add up to the same 2200 ms.

So the limit has to be elapsed time, not a number of receives. Raising the count would only move the point at which traffic exhausts it, and it would also lengthen the quiet case. Not counting messages that turn out to be useless would still tie the duration to traffic, because every useful record would cost an attempt. I take the deadline from zclock_mono, which czmq already provides and which does not jump when the wall clock is set. Its length is the product of the two existing constants, so the intended duration stays where it is defined now.

The receive timeout needs care near the end. If it stayed at 100 ms, a receive that starts with 40 ms left could run 60 ms past the deadline. I therefore set it before each receive to the smaller of 100 ms and the time left, which is 40 ms in that case. The time left is checked first and the loop ends when it is zero or less, so a negative timeout, which would mean blocking without limit, cannot reach the socket. A receive that returns null early simply leads to another check of the clock.

The callback is the other trap. Today its running time does not count against the attempts, so a callback that opens the module and takes 3000 ms still leaves the remaining receives. A plain deadline would break that: if the call starts 100 ms into the search, the deadline at 2200 ms has long passed when it returns. I measure the call and move the deadline by its duration, to 5200 ms here, which leaves the same 2100 ms of listening as before the call. A callback that returns 0 still ends the loop at once.

The trace "Done with discovery" depends on the loop index, so it has to move. At present it is also skipped when the last receive times out, because the null check continues past it. After the loop, goOn tells the two endings apart: it is still true when the time ran out and false when the callback stopped the search. The message text stays the same. A callback that stops on the very last receive no longer produces the line, which fits its meaning better.

The aEther search, which calls this function and takes its count, needs no change, since the signature and the meaning of the count are untouched. It may wait longer than before on a busy network, up to the documented 2.2 s plus callback time, and more than 22 records can now reach the callback. A test should send well over 22 messages in the first few hundred milliseconds, then a new record, and expect that record to be counted. A second test should use a slow callback and check that a later record is still found.

@@ -10,8 +10,9 @@
 #include "link/core/aDebug.h"
 
 // Configures a beacon on port 8585 and reads back its hostname. Only when that hostname is a
-// dotted IPv4 address does it publish the payload and collect records. There are at most 22
-// receives of up to 100 ms each, so about 2.2 s. The result counts callbacks that set success.
+// dotted IPv4 address does it publish the payload and collect records. It listens for 2.2 s (22
+// waits of 100 ms) however many messages arrive, unless the callback stops it sooner. Time spent
+// in the callback comes on top. The result counts callbacks that set success.
 uint32_t aDiscovery_SearchBeacons(aDiscoveryModuleFoundProc callback, void* reference, bool local) {
   zactor_t* beacon = zactor_new(zbeacon, nullptr);
   if (beacon == nullptr) return 0;
@@ -31,12 +32,20 @@
                aDISCOVERY_BEACON_INTERVAL_MS);
     // An empty filter subscribes to every beacon heard on the port.
     zsock_send(beacon, "sb", "SUBSCRIBE", "", static_cast<size_t>(0));
-    zsock_set_rcvtimeo(beacon, aDISCOVERY_BEACON_WAIT_MS);
     std::vector<linkSpec*> taken;
     bool goOn = true;
-    for (int i = 0; i < aDISCOVERY_BEACON_RECEIVES && goOn; ++i) {
+    // The clock ends the search, not the number of receives: on a busy port messages come in much
+    // faster than one per wait, and counting them would cut the search short.
+    int64_t deadline = zclock_mono() + aDISCOVERY_BEACON_RECEIVES * aDISCOVERY_BEACON_WAIT_MS;
+    while (goOn) {
+      int64_t left = deadline - zclock_mono();
+      // Checked before the timeout is set, since a negative timeout would block without limit.
+      if (left <= 0) break;
+      // The last receive waits only for the time that is left.
+      zsock_set_rcvtimeo(beacon,
+                         static_cast<int>(left < aDISCOVERY_BEACON_WAIT_MS ? left : aDISCOVERY_BEACON_WAIT_MS));
       zmsg_t* message = zmsg_recv(beacon);
-      // A timeout returns null and still uses up one of the 22 attempts.
+      // A timeout returns null. It ends this receive, not the search.
       if (message == nullptr) continue;
       char* sender = zmsg_popstr(message);
       zframe_t* frame = zmsg_pop(message);
@@ -62,7 +71,11 @@
             // and every copy is freed after the loop.
             if (copy != nullptr) taken.push_back(copy);
             bool success = false;
+            // The callback may be slow, for example when it opens the module. The deadline moves by
+            // the time it takes, so that the listening time stays whole.
+            int64_t called = zclock_mono();
             goOn = callback(&spec, &success, reference) != 0;
+            deadline += zclock_mono() - called;
             if (success) ++count;
           }
         }
@@ -70,8 +83,9 @@
       zframe_destroy(&frame);
       zstr_free(&sender);
       zmsg_destroy(&message);
-      if (i == aDISCOVERY_BEACON_RECEIVES - 1) aTRACE(aTRACE_DISCOVERY, "Done with discovery\n");
     }
+    // goOn is still set when the time ran out, and cleared when the callback stopped the search.
+    if (goOn) aTRACE(aTRACE_DISCOVERY, "Done with discovery\n");
     for (linkSpec*& spec : taken) aLinkSpec_Destroy(&spec);
     // Publishing and receiving are stopped before the actor is destroyed.
     zstr_sendx(beacon, "SILENCE", nullptr);
